With ORVANEL_KEEP_CUPS_DIR=1 the private CUPS server's folder outlives the test, but what the queues' sinks received does not: it exists only in memory. Each finished sink connection's bytes should also be a file in that folder, identifiable by queue and order, so a failed print test can be examined afterwards.

When a sink connection ends, `sink_loop` moves its bytes into `connections_` under `mutex_`, and that map is their only home. The fixture's destructor keeps the server's folder when ORVANEL_KEEP_CUPS_DIR=1, so the logs survive the process, but the print data does not. For a failed comparison, that data is usually the most useful thing to open in a viewer.

I want the bytes written to `folder_` at the point where they are stored, before they are moved away. The queue's list size before the `push_back` gives a number equal to the connection's index in the vector that `sink_connections` answers. Because the write also comes before the `::close(fd)`, the file is there before the printer hangs up, and so before the job can end. Holding the lock during the write delays waiters slightly, which seems acceptable for test-sized jobs.

I prefer writing always to checking the variable here. This code runs on the sink thread, and `getenv` there could race with a `setenv` on the test's thread, which the fixture itself probably calls when it exports the server. Without the variable, the files disappear along with the folder. That relies on the removal being recursive, which it probably is, since the folder also holds the spool and cache. A failed write should not fail a print test, so it is ignored, and the in-memory bytes stay authoritative.

Suppose "Front" receives `%PDF-1` and then end of file, followed by a second connection that sends nothing. Today `connections_["Front"]` holds a six-byte string and an empty one, and the sink code puts no file in the folder. Afterwards the map holds the same two strings, and the folder also has `sink-Front-0` with six bytes and an empty `sink-Front-1`. Writing the empty file keeps the numbering aligned. Queue names cannot contain "/", so they are safe in a file name. A test should compare each file with the matching `sink_connections` entry, including data with zero bytes and newlines, hence the binary mode.

@@ -8,10 +8,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "cups_fixture.hpp"
 
 namespace orvanel::testing {
+
+namespace {
+
+// For a look at a kept folder only: a failed write is ignored, connections_ stays the authority.
+void save_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 // Port 0 lets the kernel pick a free loopback port, and getsockname reads it back for the device
 // URI. The listener is registered before the sink thread is woken so that the loop's next poll
@@ -81,7 +92,12 @@
           // Kept before the close: the backend, and so the job, ends only once the printer hangs up.
           {
             std::lock_guard lock(mutex_);
-            connections_[it->second.queue].push_back(std::move(it->second.bytes));
+            auto& kept = connections_[it->second.queue];
+            // Also a file, sink-QUEUE-INDEX, numbered as in sink_connections(). It goes away with the
+            // folder unless ORVANEL_KEEP_CUPS_DIR=1 keeps that.
+            save_bytes(folder_ + "/sink-" + it->second.queue + "-" + std::to_string(kept.size()),
+                       it->second.bytes);
+            kept.push_back(std::move(it->second.bytes));
           }
           received_.notify_all();
           ::close(fd);
